KvIconLabel places its icon and label correctly only while both keep their left-middle anchors. If a caller anchors the icon at its centre, for example so that it pulses or turns about its middle, resize() puts the icon half outside the node's left edge. A child that ignores its anchor for positioning ends up too high. We want the shared icon label layout to keep the icon at the left edge, the label after the gap and both centred on the height, whatever anchors the children have. With the anchors attach sets, sizes and positions must stay exactly as they are.

The layout lives in layOut, which takes an owner, an icon and a label as plain nodes. It gives the owner the width of both children plus kGap and the taller of the two heights, then sets the icon at (0, height / 2) and the label at (iconSize.width + kGap, height / 2). Those two points are right only if a position means the middle of a child's left edge. The comment above the function says as much: it relies on the anchors that attach sets.

That assumption is easy to break from outside. getIcon() and getLabel() hand out the children, and setAnchorPoint is public on every node. Centring the icon's anchor is the natural way to make a scale or rotation action work about its middle. Once someone does that, the next resize() still writes the left-middle coordinates, although the position now stands for a different point of the picture.

With the sizes from the comment, an icon of 20 x 16 and a text of 30 x 12, the owner is 52 x 16. If the icon is anchored at (0.5, 0.5), the present code still sets it at (0, 8), so its box runs from x = -10 to x = 10. Half of it hangs outside the owner, and the space before the label at x = 22 grows from 2 to 12. The new code gives the icon the position (10, 8), so its box runs from 0 to 20 again and the gap is 2.

The second case is a child with ignoreAnchorPointForPosition switched on, where the position places the bottom-left corner. If the same 30 x 12 label is in that state, (22, 8) puts its bottom at 8 and its top at 20, above an owner that is only 16 high. The vertical offset must then be minus half the label's height, so the new position is (22, 2) and the box spans 2 to 14, centred on 8. I treat this flag as a placed fraction of (0, 0), which lets one formula serve both cases.

One alternative is to have layOut set the left-middle anchors again before positioning. That is shorter, but it silently undoes the caller's choice, and a running pulse would jump to another pivot at every resize(). Another is to document that the anchors must not be changed, which leaves the icon without a usable centre pivot. Reading the anchors and converting them keeps attach in charge of the starting state and leaves later changes to the caller.

For the conversion I multiply getAnchorPoint() by the size that getContentSize() returns, and do not use getAnchorPointInPoints(). A KvSprite draws itself at half scale on content scales other than 2 and reports an adjusted size, so the anchor in points is probably based on a stored size that differs from the reported one. The layout already works with the reported size, and the offset has to use the same measure. I leave a child's own scale out, as the current code does. An icon caught in the middle of a pulse then gets the same place as one at rest, and the label does not shift with it.

The existing results must not move, not even by a rounding step. I therefore compute y as middle + (fraction.y - 0.5f) * size.height, not by finding the bottom edge first and adding the anchor offset back. For an anchor of 0.5 the added term is exactly zero, so y is exactly height / 2, and an anchor x of 0 likewise adds nothing to the left edge. The owner's size comes from the same sums in the same order. KvIconBMPLabel calls both attach and layOut, so it gains the same behaviour; with the anchors from attach it gets the same numbers as before.

Nothing re-runs the layout when an anchor changes, so a caller still has to call resize() afterwards, and the comment there should say so. setDisplayFrame also deserves a clearer remark: it does not lay anything out, so a centred icon that receives a wider picture grows to both sides and passes the left edge until resize() is called. I keep that behaviour, because the class promises that the layout stays as it was after a new frame.

A test should first pin the default case, where the icon sits at x = 0 and the label at the icon's width plus 2, both at half the height. Next it should centre the icon's anchor, call resize() and expect half the icon's width as its x, with the owner's size and the label's position unchanged. A bottom anchor such as (0.5, 0) is worth adding because it exercises the vertical term: for the 20 x 16 icon it gives (10, 0). A last case should make the label ignore its anchor and expect its y to be half the difference between the owner's height and its own.

@@ -19,6 +19,24 @@
 KvSprite* iconOf(const char* frame) {
     KvSprite* icon = frame ? KvSprite::spriteWithFrameName(frame) : nullptr;
     return icon ? icon : KvSprite::createSpriteInit();
+}
+
+// The point of a child's box that setPosition places, as fractions of its width and height: the
+// anchor point, or the bottom-left corner when the child ignores its anchor for positioning.
+eng::Point placedFraction(const eng::Node* child) {
+    if (child->isIgnoreAnchorPointForPosition()) return eng::Point(0, 0);
+    return child->getAnchorPoint();
+}
+
+// Moves a child so that its box begins at `left` and is centred on `middle`, whichever point of
+// the box its position stands for. `size` is the content size the child reports; its scale is not
+// counted, so an icon in the middle of a pulse gets the same place as one at rest.
+void placeBox(eng::Node* child, const eng::Size& size, float left, float middle) {
+    const eng::Point fraction = placedFraction(child);
+    const float x = left + fraction.x * size.width;
+    // Measured from the middle, so a child anchored there lands on it without any rounding.
+    const float y = middle + (fraction.y - 0.5f) * size.height;
+    child->setPosition(eng::Point(x, y));
 }
 } // namespace
 
@@ -48,18 +66,23 @@
     return true;
 }
 
-// Relies on the left-middle anchors that attach sets. An icon of 20 x 16 and a text of 30 x 12
-// give an owner of 52 x 16, with the icon at (0, 8) and the label at (22, 8).
+// Works with any anchors of the two children. An icon of 20 x 16 and a text of 30 x 12 give an
+// owner of 52 x 16, with the icon's box from x = 0, the label's from x = 22 and both centred on
+// y = 8. Under the left-middle anchors that attach sets, the positions are (0, 8) and (22, 8); an
+// icon anchored at its centre is put at (10, 8) instead and covers the same box.
 void KvIconLabel::layOut(eng::Node* owner, eng::Node* icon, eng::Node* label) {
     const eng::Size iconSize = icon->getContentSize();
-    const eng::Size text = label->getContentSize();
-    float height = std::max(iconSize.height, text.height);
-    owner->setContentSize(eng::Size(iconSize.width + kGap + text.width, height));
-    icon->setPosition(eng::Point(0, height / 2));
-    label->setPosition(eng::Point(iconSize.width + kGap, height / 2));
+    const eng::Size labelSize = label->getContentSize();
+    const float labelLeft = iconSize.width + kGap;
+    const float height = std::max(iconSize.height, labelSize.height);
+    owner->setContentSize(eng::Size(labelLeft + labelSize.width, height));
+    placeBox(icon, iconSize, 0, height / 2);
+    placeBox(label, labelSize, labelLeft, height / 2);
 }
 
 void KvIconLabel::attach(eng::Node* owner, eng::Node* icon, eng::Node* label) {
+    // The starting anchors only; a caller may change them later, say to turn the icon about its
+    // centre, and layOut follows.
     icon->setAnchorPoint(eng::Point(0, 0.5f));
     label->setAnchorPoint(eng::Point(0, 0.5f));
     owner->addChild(icon);
@@ -67,12 +90,15 @@
     layOut(owner, icon, label);
 }
 
+// To be called after a change of the text, the picture or the anchor of either child; none of them
+// lays the node out by itself.
 void KvIconLabel::resize() {
     layOut(this, m_icon, m_label);
 }
 
-// Without a call to resize afterwards, the label keeps the place worked out for the earlier
-// picture.
+// Without a call to resize afterwards, both children keep the places worked out for the earlier
+// picture. A wider picture then grows away from the icon's anchor: to the right from the left
+// middle, to both sides and past the node's left edge from the centre.
 void KvIconLabel::setDisplayFrame(const char* frameName) {
     if (m_icon && frameName) m_icon->changImages(frameName);
 }
